The three-screen panel test leaves gaps in what it promises. The third screen, the one at negative coordinates, is tried at a single spot well away from its edges. No case has the control on the first screen and the press on that same screen, or the control on the third and the press on the second. The cases near a right edge also never state that the panel had to move left. Please cover the control near all four corners of each screen, with a press on each screen, and have the right-edge cases confirm the shift. A clamping mistake limited to one screen should not slip through.

The present table has seven rows, and each pairs one control position with one press. The second screen is covered well: its rows go near the bottom and near the right edge, and the presses land on the first, the third and the second screen. The first screen has a row near its bottom and one at the seam, with presses on the third and the second, but none on the first itself. The third screen has two rows, both with the control at (-900, 300), and their presses land on the third and the first, never on the second.

The third screen matters most here, because its coordinates are negative. A placement that treated zero as the top limit, or that compared against a width instead of a right edge, could still look correct at a comfortable spot in the middle. Edges are where such arithmetic fails, and the table does not try them there. The desktop's `GetWorkArea` is documented to include the origin of the available area, so I expect the control to handle these positions correctly.

I extend the table instead of writing a second test. The loop already opens the panel, checks that it lies wholly on the control's screen, checks the side it opens on, presses outside and checks that it closes and that the capture is released. A separate test would have to repeat all of that. Generated rows go through the same checks, and the seven handwritten rows stay, since their names describe situations worth reading in a failure trace.

The new positions come from each screen's `availableGeometry()`, so they follow the configured layout and need no further literals. On the left the control starts 40 pixels in; on the right a control 140 pixels wide ends flush with the edge. Near the top it sits 20 pixels down, and near the bottom 29 pixels above the last row of pixels. Three screens, four corners and three press targets give 36 rows. Keeping the control inside the area horizontally also keeps its drop button on the home screen, so the opening click does not depend on a neighbouring screen.

Take an available area whose `right()` is -1 and whose `top()` is -200. The top right corner gives x = -140 and y = -180, and the row expects the panel below the control, inside that screen and starting left of -140. The present rows contain nothing like this: for the third screen they only ever try (-900, 300), where neither the right edge nor the top comes into play.

The shift needs its own expectation. For the row at x = 2200 the present lines only ask that the panel is contained in the screen, which would also hold if the panel were narrow enough to fit without moving. With `pulled` set, the panel's left edge must be below 2200, so the row proves that the clamp was exercised. The flag defaults to false, which leaves the other handwritten rows as they are. For rows without it I assert nothing about horizontal alignment, because the exact offset from the control is not this test's subject. The flush position relies on the panel being wider than 140 pixels; at the usual 15 twips per pixel it is probably about 165.

Each generated press goes to the centre of a screen's available area. The panel hangs near a corner, so the centre should be clear of it even when the press is on the home screen. I do not want to leave that as an assumption, since a press inside the panel would test something else. The loop therefore asserts, before clicking, that the point is outside the panel and that some screen contains it. This also guards the handwritten presses, whose comment already promises that they are outside.

A failing generated row has to be identifiable, so its name carries the control's position and the press point, and `SCOPED_TRACE` prints it like any other. The table can no longer be const, because rows are appended after it is initialised. The comment at the top should mention the corners too, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // A desktop of three screens (the offscreen platform configured by three_screens.json, run as
 // the qt_three_screens test): the primary one at the origin, one right of it and one left of and
 // above it, at negative coordinates (the third). The panel is placed and clamped in the screen that
-// shows the control, and a press outside it closes it on whichever screen the press lands.
+// shows the control, near each of the screen's corners too, and a press outside it closes it on
+// whichever screen the press lands.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,37 @@
     int x, y;     // the control's top-left corner
     bool above;   // the panel flips above the control
     Point press;  // screen pixels, outside the panel
+    // The screen's right edge pushes the panel left of the control's left edge.
+    bool pulled = false;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"second screen, room below; press on the first", 1500, 300, false, {500, 400}},
       {"second screen, near its bottom; press on the third", 1500, 990, true, {-600, 100}},
-      {"second screen, near its right edge; press there", 2200, 300, false, {1100, 900}},
+      {"second screen, near its right edge; press there", 2200, 300, false, {1100, 900}, true},
       {"first screen, near its bottom; press on the third", 300, 740, true, {-600, 100}},
-      {"first screen, at the seam; press on the second", 900, 300, false, {2000, 100}},
+      {"first screen, at the seam; press on the second", 900, 300, false, {2000, 100}, true},
       {"third screen; press there", -900, 300, false, {-300, -100}},
       {"third screen; press on the first", -900, 300, false, {500, 400}},
   };
+  // Near each corner of each screen, with a press in the middle of each screen.
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* home : screens) {
+    const QRect area = home->availableGeometry();
+    for (const bool above : {false, true}) {
+      for (const bool pulled : {false, true}) {
+        // On the right the control, 140 wide, ends flush with the edge; the panel is wider.
+        const int x = pulled ? area.right() - 139 : area.left() + 40;
+        const int y = above ? area.bottom() - 29 : area.top() + 20;
+        for (const QScreen* pressed : screens) {
+          const QPoint at = pressed->availableGeometry().center();
+          const std::string name = "corner, control at " + std::to_string(x) + "," +
+                                   std::to_string(y) + "; press at " + std::to_string(at.x()) +
+                                   "," + std::to_string(at.y());
+          rows.push_back({name, x, y, above, {at.x(), at.y()}, pulled});
+        }
+      }
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ControlOnForm& f = Place(row.x, row.y, 140);
@@ -56,6 +78,13 @@
     } else {
       EXPECT_GT(panel.top(), origin.y);
     }
+    if (row.pulled) {
+      EXPECT_LT(panel.left(), origin.x);
+    }
+    // The press is outside the panel and on one of the screens.
+    const QPoint press(row.press.x, row.press.y);
+    ASSERT_FALSE(panel.contains(press));
+    ASSERT_NE(QGuiApplication::screenAt(press), nullptr);
     input_.Click(row.press);
     EXPECT_FALSE(f.PanelOpen());
     EXPECT_NE(platform_.desktop().GetCapture(), f.dw().Inspect().picCalendar->hWnd())
